`cosine_early_exit` answers only yes or no, yet it sums the whole dot product for every pair it accepts. The suffix norms are used only to rule pairs out, although they can also show, before the end, that a pair is certain to reach the threshold. Matching pairs therefore always pay the full cost. We want the yes/no test to finish at the first eighth of the vectors where acceptance is certain, with the same answers as today. `cosine_score_early_exit` must still return the full cosine, and `cosine_early_exit_stop` must report the same stops.

Three public functions share `run_early_exit`, and they read different things from it. `cosine_early_exit_stop` reads the stop, `cosine_score_early_exit` reads the score once the pair is accepted, and `cosine_early_exit` reads only the `accepted` flag. The scan treats them alike, so the function that needs the least information does as much work as the one that needs the most.

Inside the scan, each checkpoint from 1 to 7 computes `bound`, the highest cosine the pair can still reach, and returns early only if that bound lies below the threshold. Nothing looks at the lowest cosine still reachable. An accepted pair therefore always runs through all seven checkpoints and then sums the tail before `cos >= min` is evaluated.

The missing half costs almost nothing to compute. By Cauchy-Schwarz, the unsummed part of the dot product has magnitude at most `ckpts_a[k] * ckpts_b[k]`. The present code adds that product to `dot` to get the upper end. Subtracting it from `dot` gives the lower end, and once the lower end is clear of `min`, no remaining elements can bring the cosine back under it.

Take `a` and `b` both equal to {3, 4, 0, 0, 0, 0, 0, 0} with `min` at 0.8. Both norms are 5, so `denom` is 25. At checkpoint 1, `dot` is 9 and the suffix product is 16, so the cosine can still lie anywhere from -0.28 to 1. At checkpoint 2, `dot` is 25 and the suffix product is 0, so both ends are 1. The present lines still go on and sum all eight products, whereas the new lines let `cosine_early_exit` return true after two.

A dense pair gains less, but it does gain. For two vectors of eight ones and `min` at 0.4, the denominator is about 8, and at checkpoint k the lower end is about (2k - 8) / 8. That is 0.25 at checkpoint 5 and 0.5 at checkpoint 6, so the yes/no test finishes after six products instead of eight. The saving grows as the threshold drops or as the weight of the vectors moves towards the front.

I cannot simply return early for all three callers. A score needs the complete dot product, and the stop function documents 8 as the value for a fully summed pair. An early acceptance seen by either would change what it returns. So the scan takes a `Want` argument, and it acts on an early acceptance only for `Want::kVerdict`. The score and stop functions pass `Want::kScore` and keep their present path.

The alternative is a second loop written just for `cosine_early_exit`. I decide against it because the input checks, the slack and the final comparison would then exist twice, and the yes/no test could drift away from the scoring function. One scan with an explicit mode keeps the two in agreement, and the price is one extra comparison at checkpoints where acceptance is already certain.

I do split the arithmetic from the decision. `reachable_cosine` produces the two ends of the range, and `judge` compares them with `min` and says rejected, accepted or still open. The loop then only states what each outcome means for the current caller. The upper end is the same expression as the present `bound`, and the rejection test still compares it with `min` minus the same slack, so rejection happens at the same checkpoints.

Rounding needs the same care on the accepting side. The present slack of 4n epsilon stops a pair that sits right at `min` from being rejected by error in the partial sums. Accepting has the mirrored risk, namely that a lower end just above `min` leads to true where the full sum would land just below. I therefore require the lower end to reach `min` plus the slack. The error of the sums and suffix norms, relative to the denominator, grows roughly with n times half an epsilon per sum, so 4n epsilon leaves room.

That argument assumes the norms themselves are accurate. For vectors so small that their squares underflow, the norms are already unreliable, and the existing rejection bound depends on them in the same way. I leave that range of values alone, because widening it is a different problem from the wasted work.

The top of the scale deserves attention too. The final cosine is capped at 1 before it is compared, so a `min` above 1 is never met. `judge` caps the lower end in the same way, which keeps an early acceptance from succeeding where the final comparison cannot. As a consequence, a `min` of exactly 1 never accepts early, because the capped lower end cannot reach 1 plus the slack. Such a pair takes the full sum, as it does now.

Non-finite values settle nothing at a checkpoint. The present code already requires a finite `bound` before rejecting, and I apply the same rule to the lower end. If `min` is NaN, both comparisons in `judge` are false, so the scan reaches the final comparison, which is false as well. Empty or unequal lengths and an unusable denominator still return the default result before any of this runs.

Early acceptance also makes the checkpoint positions matter more. If the scan stopped at a different index from the one where the suffix norm starts, an element could be missing from both, and a wrong true would follow. Today `checkpoint_record` and the scan each write out the division by 8. I move it into `checkpoint_start`, so both sides use one definition, and the backwards loop can then count in `std::size_t` without casts.

A test should compare `cosine_early_exit` with whether `cosine_score_early_exit` returns a value, over vectors of several lengths, including lengths below 8 and lengths that 8 does not divide, with thresholds on both sides of the true cosine and very close to it. It should also pin `cosine_early_exit_stop` at 8 for the {3, 4, 0, ...} pair with itself at 0.8, and the score there at 1, since these would break if early acceptance leaked into the scoring path. The saved work does not show in any return value, so it would have to be measured separately.

@@ -1,7 +1,8 @@
 /*
  * Numeric helpers for vector predicates: turning values into finite doubles and lists, cosine and
- * norms, and a cosine threshold test that uses suffix norms at eighths of the vectors to reject a
- * pair before the whole dot product is summed.
+ * norms, and a cosine threshold test that uses suffix norms at eighths of the vectors to settle a
+ * pair before the whole dot product is summed: a pair that cannot reach the threshold is always
+ * rejected early, and one that cannot miss it is accepted early when no score is wanted.
  */
 #include "core-rules/vector_math.h"
 
@@ -58,6 +59,18 @@
     return std::sqrt(sum);
 }
 
+namespace {
+
+constexpr std::size_t kEighths = 8;
+
+// The suffix norms and the partial dot products must split the vectors at the same index, or an
+// element would be missing from both; this is the one place that says where checkpoint k lies.
+constexpr std::size_t checkpoint_start(std::size_t ckpt, std::size_t n) {
+    return ckpt * n / kEighths;
+}
+
+}  // namespace
+
 // record[k] is the norm of the elements from k * n / 8 to the end, so record[0] is the full norm;
 // with n = 16, record[7] covers v[14..15]. Walking back to front sums each element once.
 CheckpointRecord checkpoint_record(std::span<const double> v) {
@@ -65,52 +78,84 @@
     CheckpointRecord record{};
     double suffix = 0.0;
     std::size_t next = n;  // elements from `next` on are already summed
-    for (int ckpt = 7; ckpt >= 0; --ckpt) {
-        const std::size_t start = static_cast<std::size_t>(ckpt) * n / 8;
+    for (std::size_t ckpt = kEighths; ckpt-- > 0;) {
+        const std::size_t start = checkpoint_start(ckpt, n);
         while (next > start) {
             --next;
             suffix += v[next] * v[next];
         }
-        record[static_cast<std::size_t>(ckpt)] = std::sqrt(suffix);
+        record[ckpt] = std::sqrt(suffix);
     }
     return record;
 }
 
 namespace {
 
+// What the caller reads from a scan. A score needs the whole dot product, so only a caller that
+// reads the verdict alone can stop at a checkpoint where acceptance is already certain.
+enum class Want { kVerdict, kScore };
+
+enum class Verdict { kOpen, kRejected, kAccepted };
+
 struct EarlyExit {
     bool accepted = false;
-    int stop = 8;
-    double score = 0.0;
+    int stop = static_cast<int>(kEighths);
+    double score = 0.0;  // set only when the whole dot product was summed
 };
 
-// At checkpoint k, after the first k * n / 8 products, Cauchy-Schwarz bounds the rest of the dot
-// product by ckpts_a[k] * ckpts_b[k], so `bound` is the highest cosine still reachable; a bound
-// below the threshold rejects the pair at stop k. Empty or unequal lengths, or a zero or
-// non-finite denominator, give the default: not accepted, stop 8, score 0.
+// The lowest and highest cosine a pair can still reach at a checkpoint.
+struct CosineRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Cauchy-Schwarz keeps the unsummed part of the dot product between -rest and +rest, where `rest`
+// is the product of the two suffix norms.
+CosineRange reachable_cosine(double dot, double rest, double denom) {
+    return {(dot - rest) / denom, (dot + rest) / denom};
+}
+
+// A range below min by more than `slack` rejects the pair, and one above min by at least `slack`
+// accepts it; a non-finite end settles nothing. The low end is capped at 1 like the final cosine,
+// so a min above 1 is not met here either.
+Verdict judge(const CosineRange& range, double min, double slack) {
+    if (std::isfinite(range.high) && range.high < min - slack) return Verdict::kRejected;
+    if (std::isfinite(range.low) && std::min(range.low, 1.0) >= min + slack) {
+        return Verdict::kAccepted;
+    }
+    return Verdict::kOpen;
+}
+
+// At checkpoint k, after the first k * n / 8 products, the range still reachable is judged against
+// min. A rejection stops the scan there, and so does an acceptance when only the verdict is
+// wanted. Empty or unequal lengths, or a zero or non-finite denominator, give the default: not
+// accepted, stop 8, score 0.
 EarlyExit run_early_exit(std::span<const double> a, std::span<const double> b, double norm_a,
                          double norm_b, double min, const CheckpointRecord& ckpts_a,
-                         const CheckpointRecord& ckpts_b) {
+                         const CheckpointRecord& ckpts_b, Want want) {
     const std::size_t n = a.size();
     if (n == 0 || n != b.size()) return {};
     const double denom = norm_a * norm_b;
     if (!(denom > 0.0) || !std::isfinite(denom)) return {};
-    // Rounding slack of 4n epsilon, so rounding in the partial sums cannot reject a pair that sits
-    // right at min; for n = 100 this is about 8.9e-14.
-    const double slack =
-        min - 4.0 * static_cast<double>(n) * std::numeric_limits<double>::epsilon();
+    // Rounding slack of 4n epsilon on either side of min, so rounding in the partial sums cannot
+    // settle a pair that sits right at min; for n = 100 this is about 8.9e-14.
+    const double slack = 4.0 * static_cast<double>(n) * std::numeric_limits<double>::epsilon();
     double dot = 0.0;
     std::size_t idx = 0;
-    for (std::size_t ckpt = 1; ckpt <= 7; ++ckpt) {
-        const std::size_t end = ckpt * n / 8;
+    for (std::size_t ckpt = 1; ckpt < kEighths; ++ckpt) {
+        const std::size_t end = checkpoint_start(ckpt, n);
         for (; idx < end; ++idx) dot += a[idx] * b[idx];
-        const double bound = (dot + ckpts_a[ckpt] * ckpts_b[ckpt]) / denom;
-        if (std::isfinite(bound) && bound < slack) return {false, static_cast<int>(ckpt)};
+        const CosineRange range = reachable_cosine(dot, ckpts_a[ckpt] * ckpts_b[ckpt], denom);
+        const Verdict verdict = judge(range, min, slack);
+        if (verdict == Verdict::kRejected) return {false, static_cast<int>(ckpt)};
+        if (verdict == Verdict::kAccepted && want == Want::kVerdict) {
+            return {true, static_cast<int>(ckpt)};
+        }
     }
     for (; idx < n; ++idx) dot += a[idx] * b[idx];
     // Rounding can push the cosine of nearly equal vectors just above 1, so it is capped there.
     const double cos = std::min(dot / denom, 1.0);
-    return {cos >= min && std::isfinite(cos), 8, cos};
+    return {cos >= min && std::isfinite(cos), static_cast<int>(kEighths), cos};
 }
 
 }  // namespace
@@ -119,8 +164,9 @@
                            double norm_b, double min, const CheckpointRecord& ckpts_a,
                            const CheckpointRecord& ckpts_b) {
     // The checkpoint where the pair was rejected, or 8 when the whole product was summed or the
-    // input was refused.
-    return run_early_exit(a, b, norm_a, norm_b, min, ckpts_a, ckpts_b).stop;
+    // input was refused. This is the scan that scores a pair, so an accepted pair always gives 8,
+    // even where cosine_early_exit stops sooner.
+    return run_early_exit(a, b, norm_a, norm_b, min, ckpts_a, ckpts_b, Want::kScore).stop;
 }
 
 std::optional<double> cosine_score_early_exit(std::span<const double> a,
@@ -128,7 +174,8 @@
                                               double norm_b, double min,
                                               const CheckpointRecord& ckpts_a,
                                               const CheckpointRecord& ckpts_b) {
-    const EarlyExit result = run_early_exit(a, b, norm_a, norm_b, min, ckpts_a, ckpts_b);
+    const EarlyExit result =
+        run_early_exit(a, b, norm_a, norm_b, min, ckpts_a, ckpts_b, Want::kScore);
     if (!result.accepted) return std::nullopt;
     return result.score;
 }
@@ -136,7 +183,8 @@
 bool cosine_early_exit(std::span<const double> a, std::span<const double> b, double norm_a,
                        double norm_b, double min, const CheckpointRecord& ckpts_a,
                        const CheckpointRecord& ckpts_b) {
-    return run_early_exit(a, b, norm_a, norm_b, min, ckpts_a, ckpts_b).accepted;
+    // Only the verdict is read, so the scan may stop as soon as either answer is certain.
+    return run_early_exit(a, b, norm_a, norm_b, min, ckpts_a, ckpts_b, Want::kVerdict).accepted;
 }
 
 }  // namespace tervane
